Several mob editor dialog tests pass even when the behaviour they describe is broken. A flag click that also changes another set can go unnoticed, and so can a list that ignores the click. The check for letter A starts from a mob that already has it. Triggers kept without mobprogs are only counted. A refused paste is judged by the name box alone, and a refused shop hour by the number of prompts. Deleting one of two identical trainer entries cannot show which one went. Make these checks fail when the behaviour breaks, without changing the dialog.

These tests drive the dialog correctly, but in six places the final comparison is too weak to catch the fault that its own comment describes. The dialog itself gives me no reason to change it. The defect is in the logic of the checks, so I keep every scenario and make each comparison depend on the behaviour it names.

The flag test is the clearest case. The loop reads `before` from the set of the button under test, clicks, and compares that same set with `before ^ value`. If the click also reaches a second set, nothing in that iteration looks there. The iteration that later handles the second set takes its `before` after the damage, so it passes as well.

Take a mob whose `res` is 0x4 and whose `vuln` is 0x8, and suppose a click on a flag of value 0x1 under the resistance button toggles both. Under the present lines `res` goes from 0x4 to 0x5, which equals 0x4 ^ 0x1, and the case passes although `vuln` is now 0x9. With a copy of the whole mob taken before the click, the comparison expects `vuln` to stay 0x8, finds 0x9 and fails, naming both buttons.

I could write out eight comparisons by hand, but `cases` already holds the pointer to member of each set, so walking `cases` again covers them all. The expected value is the old set XOR the clicked value when the field is the button's own, and the old set unchanged otherwise. The same place also lacks a check that the list follows the click. `CFlagList` leaves it to its owner to toggle the set and then call `ShowFlags`, so I compare `IsShownSet` for the clicked value with the set after the click, using the same formula that the table loop applies before the click.

The check on letter A is meant to show that `Result()` is the finished mob, because `CMobEditState::Finished` always gives `act` that letter. It tests `done.act & 0x1u`, but the mob is a copy of the fixture's baker, whose flags probably include 0x1 from the start. In that case returning the raw working copy would pass too. If I clear 0x1 on the copy before opening the dialog, the bit in the result can only come from the finishing step, and the existing expectation starts to mean something.

In the same test the trigger that the dialog cannot show is only counted. A result holding one trigger with a wrong vnum or an empty phrase would satisfy `done.triggers.size()` being 1. I turn the count into an assertion, since the next line indexes the vector, and compare the type, vnum and phrase with "greet 3000 100", which are the values the mob is opened with.

The truncated paste has a subtler gap. The test reads the name box after the refusal, but a refused paste has little reason to refresh the widgets. A reader that wrote half the record into the working copy could therefore leave "baker" in the box while the mob behind it is already changed, and pressing OK later could then hand over a mixture. What has to be compared is the working copy.

`WriteMobRecord` is the natural tool for that, because it turns every field that travels into bytes that compare with one `EXPECT_EQ`. I encode `Edited()` just before the paste action and again after it. The vnum and the trainer data are not part of the record, so this comparison says nothing about them. That is acceptable, since a paste has no values for those fields to bring in. The name box check stays, because it covers what the builder sees.

For the shop hour, the test types 24, presses OK, types 22, and the queued button presses OK again. The only evidence of a refusal is that one prompt was shown. If the editor showed the prompt and closed anyway, the second press could probably still take 22 from the hidden dialog, and the shop would come out as expected. Checking right after the first press that the editor is still visible closes that hole. I also check that the focus is on `closeHourBox`, because `CNumberBox::Take` promises to put it on the refused box. I do not pin the prompt's wording here, since the exact range in the message would be a guess.

The trainer test adds two entries without a skill and deletes the first, but the two are identical. If the loop found no item holding position 1, the current row would simply stay where it was, Delete would remove some other entry, and the count could still be 2. The comment says that the item of the moved entry must carry its new position, yet nothing asserts it.

I make the two distinguishable by choosing "dodge" on the entry that is about to be deleted. Giving the skill to the surviving entry instead would lose the step that chooses a skill through the moved item, and that step is worth keeping. With kick at position 0 and the new entries at 1 and 2, a correct delete leaves kick and one empty line, and that line's `Qt::UserRole` goes from 2 to 1. If the wrong entry were removed, the search for an empty line would be expected to find nothing, and the test would stop at a clear assertion instead of passing a null item to `setCurrentItem`.

The search by position becomes a small lambda, so that a missing item is asserted before it is used. What remains to confirm is that every sharpened check passes against the dialog as it stands. I expect that from the contracts in the headers. A useful trial is to break each behaviour once on purpose, for example by toggling a second set or by closing the shop editor after the prompt, and to see that the matching check fails.

@@ -79,14 +79,20 @@
         // Each table value must show as set exactly when its bit is in the mob's set.
         for (const auto& entry : table)
             EXPECT_EQ(list->IsShownSet(static_cast<uint32_t>(entry->value)), (Edited().*set & static_cast<uint32_t>(entry->value)) != 0) << button << " " << entry->name;
-        const uint32_t before = Edited().*set;
+        const CMobData before = Edited();
         // The act case clicks "sentinel" by name; the other cases click the first entry of their
         // table.
         const std::string clicked = flag ? flag : table[0].name;
         ClickFlag("mobFlagList", clicked.c_str());
-        // A click toggles only the clicked entry's value: the set after equals the set before XOR
-        // that value, so a set of 0x1 with a clicked 0x1 becomes 0.
-        EXPECT_EQ(Edited().*set, before ^ static_cast<uint32_t>(table[FindByName(table, clicked)].value)) << button;
+        // A click toggles only the clicked entry's value, and only in the button's own set: that
+        // set after equals the set before XOR the value, so a set of 0x1 with a clicked 0x1
+        // becomes 0, and the other seven sets stay as they were.
+        const auto value = static_cast<uint32_t>(table[FindByName(table, clicked)].value);
+        for (const auto& other : cases) {
+            const Set field = std::get<3>(other);
+            EXPECT_EQ(Edited().*field, (before.*field) ^ (field == set ? value : 0u)) << button << " against the set of " << std::get<0>(other);
+        }
+        EXPECT_EQ(list->IsShownSet(value), (Edited().*set & value) != 0) << button << ": the list follows the click";
     }
     Press("partsFlagsButton");
     EXPECT_TRUE(W<QPushButton>("partsFlagsButton")->isChecked()) << "pressing the pressed button keeps it pressed";
@@ -140,6 +146,8 @@
     // entries, while "bite2" has no entry at all.
     mob.startPos = "STAND", mob.defaultPos = "sleep", mob.sex = "Female", mob.size = "LARGE", mob.damType = "bite2";
     mob.triggers = { { "greet", 3000, "100" } };
+    // Opened without letter A, so that only the finishing of the mob can put it into the result.
+    mob.act &= ~0x1u;
     Open(mob);
     EXPECT_EQ(W<QComboBox>("startPosCombo")->currentText() + W<QComboBox>("defaultPosCombo")->currentText() + W<QComboBox>("sexCombo")->currentText() + W<QComboBox>("sizeCombo")->currentText(),
         QStringLiteral("standingsleepingfemalelarge"));
@@ -163,7 +171,8 @@
     EXPECT_EQ(Format("%s|%s|%s|%s|%d|%d", { done.name, done.shortDesc, done.material, done.special, done.hitroll, done.wealth }), "Hassan guard|Hassan The Great|A oldstyle|specfido|-5|58000")
         << "players see the short description as typed; the special function box takes no blanks";
     EXPECT_EQ(done.startPos + " " + done.defaultPos + " " + done.sex + " " + done.size + " " + done.damType, "STAND rest Female LARGE bite2");
-    EXPECT_EQ(done.triggers.size(), 1u);
+    ASSERT_EQ(done.triggers.size(), 1u);
+    EXPECT_EQ(Format("%s %i %s", { done.triggers[0].trigger, done.triggers[0].vnum, done.triggers[0].phrase }), "greet 3000 100");
     EXPECT_EQ(done.act & 0x1u, 0x1u) << "the result is the finished mob";
 }
 
@@ -252,8 +261,11 @@
     record.resize(record.size() - 3);
     PutOnClipboard(MobRecordFormat, record);
     OpenBaker();
+    // The boxes may not be refreshed after a refusal, so the mob behind them is compared as well.
+    const std::vector<uint8_t> before = WriteMobRecord(Edited());
     Trigger("pasteMobAction");
     EXPECT_EQ(prompt.Told(), QStringLiteral("The clipboard does not hold a complete mob."));
+    EXPECT_EQ(WriteMobRecord(Edited()), before) << "no part of the cut record reaches the edited mob";
     EXPECT_EQ(W<QLineEdit>("nameEdit")->text(), QStringLiteral("baker"));
 }
 
@@ -282,6 +294,9 @@
         TypeNumber(Find<CNumberBox>(modal, "profitBuyBox"), QStringLiteral("105"));
         TypeNumber(Find<CNumberBox>(modal, "closeHourBox"), QStringLiteral("24"));
         Click(modal, "okButton");
+        // Checked before 22 is typed: a second OK would hide that the first one closed the editor.
+        EXPECT_TRUE(modal->isVisible()) << "the refused hour keeps the editor open";
+        EXPECT_EQ(modal->focusWidget(), Find<QWidget>(modal, "closeHourBox")) << "the focus goes to the refused hour";
         TypeNumber(Find<CNumberBox>(modal, "closeHourBox"), QStringLiteral("22"));
     });
     Press("storeEditButton");
@@ -359,21 +374,30 @@
         list->setCurrentRow(0);
         EXPECT_EQ(Find<CNumberBox>(modal, "goldBox")->value(), 10);
         EXPECT_EQ(Find<QComboBox>(modal, "initiateCombo")->currentText(), QStringLiteral("Yes"));
-        // Two entries without a skill are added; the loop below finds the first of them by the
-        // position it holds in UserRole, not by its row.
+        // Finds an entry's item by the position it holds in UserRole, not by its row.
+        const auto itemAt = [list](int position) {
+            QListWidgetItem* found = nullptr;
+            for (int row = 0; row < list->count(); ++row)
+                if (list->item(row)->data(Qt::UserRole).toInt() == position)
+                    found = list->item(row);
+            return found;
+        };
+        // Two entries without a skill are added. The first of them is given one, so that the two
+        // can be told apart, and is then deleted: the other one moves up and its item must follow.
         Click(modal, "trainerAddButton");
         Click(modal, "trainerAddButton");
-        // Delete the first new entry: the other one moves up and its item must follow.
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toInt() == 1)
-                list->setCurrentRow(row);
+        ASSERT_NE(itemAt(1), nullptr) << "no item holds the position of the first new entry";
+        list->setCurrentItem(itemAt(1));
+        ChooseText(Find<QComboBox>(modal, "trainerSkillCombo"), "dodge");
         Click(modal, "trainerDeleteButton");
-        // kick and the second new entry remain, and the moved entry's item must now carry its new
-        // position.
+        // kick and the second new entry remain.
         ASSERT_EQ(list->count(), 2);
         // The remaining new entry has no skill, so its line is empty and is found by the empty
-        // string.
-        list->setCurrentItem(list->findItems(QString(), Qt::MatchExactly).value(0));
+        // string; its item must now carry its new position.
+        QListWidgetItem* moved = list->findItems(QString(), Qt::MatchExactly).value(0);
+        ASSERT_NE(moved, nullptr) << "the entry given a skill is the one deleted";
+        EXPECT_EQ(moved->data(Qt::UserRole).toInt(), 1) << "the item follows its entry up";
+        list->setCurrentItem(moved);
         ChooseText(Find<QComboBox>(modal, "trainerSkillCombo"), "dodge");
         // A multiplier of 40000 is accepted and kept as typed.
         TypeNumber(Find<CNumberBox>(modal, "multBox"), QStringLiteral("40000"));
